When the test release service fails, it says too little. A failed start throws the server's bare error text, without saying that this service was starting, on which port or with which TLS files. An exception thrown by a request hook escapes into the server's thread. The start error should name these details, and a throwing hook should give the client a 500 response that says which request failed and why.

There are two failures in this service that leave a test author guessing. In `start_server`, a failed `TestHttpServer::start` becomes `std::runtime_error(server.error().text)`, so the exception holds whatever the server reports and nothing about who asked. In `handle`, the hook is called unprotected, so anything it throws leaves the handler on the server's thread. I still have to check what `TestHttpServer` does with an exception from its handler. If it catches none, the exception reaches the top of a thread and `std::terminate` ends the whole test program.

For the start error, I want the port and, when TLS is on, the certificate and key files, because those are the inputs that a test chooses. The options are currently moved into `start`, so they can't be read afterwards. Passing a copy is the simplest remedy: `TestHttpServerOptions` is small, and this happens once per service. I prefer that to composing the description before the call, because converting a path to a string can itself fail on Windows, and a successful start should not depend on it. Port 0 means that the system chooses, so the text says "a free port" instead of printing 0.

Suppose a test asks for port 8443 without TLS and the server's error text is "address in use". Today `what()` is exactly "address in use". With the new lines it is "cannot start the test release service on port 8443: address in use". The type stays `std::runtime_error`, so code that catches it still works, and the server's own text is kept at the end.

For the hook, I catch inside `handle`, since that is where the request target is known. Suppose a hook throws `std::runtime_error("no such file")` for "/api/client/linux/latest.json". Today that exception propagates out of `handle`. Afterwards the client receives status 500 with the body "the request hook threw at /api/client/linux/latest.json: no such file". A thrown value that isn't a `std::exception` has no text, so a second handler reports "unknown exception". I don't continue to the lookup after a throw: the hook may have stopped halfway through its changes, and a normal answer would hide the failure. The 500 goes to the code under test, which should treat it as a failed request.

The hook still runs without the mutex, so it can keep calling `answer`, `remove` and `requests_for`, and the request is already counted when it throws. An empty hook, which `updater_test.cpp` installs with `on_request(nullptr)`, is still skipped. Tests should pin down the 500 status and the target and message in its body, for both kinds of thrown value, and that a later request is answered normally once the hook is cleared. For the start error, a test can take the port of a running service, ask for it again and expect that number in `what()`, provided the server refuses a port that is already in use.

@@ -28,8 +28,17 @@
   // The handler captures this; server_ is the last member, so it is destroyed before the map and
   // mutex the handler uses.
   auto server = testpeer::TestHttpServer::start(
-      [this](const testpeer::TestHttpRequest& r) { return handle(r); }, std::move(options));
-  if (!server) throw std::runtime_error(server.error().text);
+      [this](const testpeer::TestHttpRequest& r) { return handle(r); }, options);
+  if (!server) {
+    // The server's text alone does not tell which of a test's servers failed, or with what options.
+    std::string setup = options.port == 0 ? "a free port" : fmt::format("port {}", options.port);
+    if (options.tls) {
+      setup += fmt::format(" with certificate {} and key {}", options.tls->cert_file.string(),
+                           options.tls->key_file.string());
+    }
+    throw std::runtime_error(
+        fmt::format("cannot start the test release service on {}: {}", setup, server.error().text));
+  }
   server_ = std::move(server).value();
 }
 
@@ -103,7 +112,17 @@
   // Runs without the mutex, so a hook may call answer, remove or requests_for without deadlock.
   // The lookup comes afterwards, so what the hook changes already applies to this request, which
   // is counted by then.
-  if (hook) hook(request.target);
+  if (hook) {
+    // An exception must not escape into the server's thread. The request fails with the reason
+    // instead of getting its stored answer, since the hook may have stopped halfway.
+    try {
+      hook(request.target);
+    } catch (const std::exception& e) {
+      return {500, {}, fmt::format("the request hook threw at {}: {}", request.target, e.what())};
+    } catch (...) {
+      return {500, {}, fmt::format("the request hook threw at {}: unknown exception", request.target)};
+    }
+  }
   std::lock_guard lock(mutex_);
   const auto found = answers_.find(request.target);
   if (found == answers_.end()) return {404, {}, "not here"};
